The end-to-end tests that go through the aaxhost command line each build the argument vector, the raw pointer array and the two output streams by hand. This set-up is written three times, twice within the master bypass test, and it hides which options a test is really about. It also carries a lifetime rule between the strings and the pointers that a test author has to remember. Please get rid of this repetition, so that each command test shows only its options and its expectations. The arguments passed, the checks and the failure messages must stay the same.

Two tests here drive the program through RunCommand instead of calling the engine directly, and between them they do so three times. Each time the code fills a std::vector<std::string>, builds a std::vector<char*> from it, declares two std::ostringstream objects, and casts argv.size() to int for the call. Only the subcommand, the options and the expected outcome differ between the three runs. The rest is plumbing that a reader has to skip to find out what is being tested.

The plumbing also carries a hazard. argv holds pointers into the strings of arguments, so any change to arguments while argv is in use leaves dangling pointers. The bypass test reuses both vectors for its second run, so it must reassign arguments, clear argv and refill it in that order. A two-line comment explains this today. A rule that needs a comment in the middle of a test is better confined to one function, where the order of the steps is fixed.

I want one function, RunOnModule, that takes the subcommand and the options and returns the exit code with the text of both streams. All three runs start with "aaxhost", a subcommand and ModulePath(), so the function can supply that prefix. It appends the options to its own vector first and takes the pointers afterwards, and nothing touches the strings between that point and the return of RunCommand. The vectors are local, so no later run can disturb them.

The two render runs share one more piece, the "-i" and "-o" options with the same two paths. A thin second function, RenderFileOnModule, takes the paths and the further options and passes everything on to RunOnModule. I keep it separate because the params run has no files, and a single function with optional paths would be harder to read at the call. With it, the bypass run shows only its --set and --block options, and the unknown-parameter run shows only --set nosuch=1.

The result is a small struct, CommandRun, with exitCode, out and err. The alternative is to let the caller pass in the two streams, as RunCommand itself does, but then every test would still declare streams and call str() on them. Plain strings suit the checks better, because one test searches the output text three ways and another compares the error text exactly. exitCode starts as kExitFailed, so a CommandRun that nobody filled in cannot pass for a success.

I leave the assertions in the tests. A function that also checked for kExitSuccess would not serve the run that expects kExitUsage. Besides, ASSERT_EQ can only be used in a function returning void, and from inside such a function it would not end the test that called it. Keeping the checks at the call also means that a failure is reported at the line of the test it belongs to, with the error text attached as it is now.

The params run is the simplest example. Today arguments holds four strings: "aaxhost", "params", the module path and "--json". RunCommand therefore receives an argc of 4. With the new function the call is RunOnModule("params", {"--json"}), which starts from the three-string prefix and appends one option, so argc is again 4 and the order is the same. The test then requires kExitSuccess and searches params.out, which holds the same text that out.str() gives today.

The run with the unknown identifier shows the other path. At present arguments holds nine strings, ending in "--set" and "nosuch=1". In the new form there are three strings of prefix, four for the files and two further options, which again makes nine in the same order. The expected result does not move either: the exit code is kExitUsage and the error text is the line saying that the effect has no parameter "nosuch", including its line break. The bypass run likewise keeps its fifteen arguments.

The argument "=1" deserves some care, because it sets the parameter whose identifier is empty. It must reach the command as its own string, unchanged and directly after "--set". The new functions copy the options as whole strings and neither split nor join them, so it does. For the same reason a temporary directory with a space in its name causes no trouble, since no shell or command-line parsing is involved at this level.

Both functions belong in the unnamed namespace next to ModulePath, which RunOnModule calls. They need nothing from the fixture's members, so there is no reason to make them part of BuiltModule. RunCommand loads the module from its path, to judge by the arguments it gets, so the already loaded module_ plays no part in these calls. As the new signatures name std::string and std::vector, I include those two headers directly rather than rely on other headers to bring them in.

The only other text that has to move is the comment about pointer lifetime. Its last sentence says that argv is rebuilt after arguments is reassigned below, which is no longer true once nothing is reassigned. The rule itself still holds inside RunOnModule, so a shorter version goes there, beside the code that depends on it. The comments about the empty identifier, the uneven block size and the expected usage exit code still describe the calls that follow them, and they stay where they are.

No new test case is needed, because the existing checks already pin down what matters. The bypass run must succeed, since its output file is then read back. The unknown identifier must give both the exact exit code and the exact message, which would catch an error stream swapped with the output stream. The params run searches the output stream for every listed identifier and for the masterBypass entry, so a lost "--json" would very probably show up there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "PluginModule.h"
@@ -30,6 +32,34 @@
 // directory.
 std::string EffectPath() {
     return (fs::path(testsupport::BinaryDirectory()) / platform::kEffectLibraryFileName).string();
+}
+
+// What one run of the aaxhost command gave: its exit code and the text of its two streams.
+struct CommandRun {
+    int exitCode = kExitFailed;
+    std::string out;
+    std::string err;
+};
+
+// Runs "aaxhost <command> <built module> <options>" in this process. The caller checks the exit
+// code, since some runs are meant to fail.
+CommandRun RunOnModule(const std::string& command, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"aaxhost", command, ModulePath()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // argv holds pointers into the strings of arguments, so arguments must not change from here
+    // on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    std::ostringstream out, err;
+    const int exitCode = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Runs the render command from one audio file to another; the further options follow the files.
+CommandRun RenderFileOnModule(const fs::path& in, const fs::path& out, const std::vector<std::string>& further) {
+    std::vector<std::string> options = {"-i", in.string(), "-o", out.string()};
+    options.insert(options.end(), further.begin(), further.end());
+    return RunOnModule("render", options);
 }
 
 // Each test gets a freshly loaded, started and registered module, with the effect copied under a
@@ -222,15 +252,9 @@
     // "=1" sets the parameter with the empty id, which the params test shows as masterBypass. Mix
     // 1 and feedback 0.9 would change the signal if bypass did nothing, and 300 gives an uneven
     // block size.
-    std::vector<std::string> arguments = {"aaxhost", "render", ModulePath(), "-i", in.string(), "-o", out.string(),
-                                          "--set", "=1", "--set", "mix=1", "--set", "feedback=0.9", "--block", "300"};
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of arguments, so arguments must not change while argv
-    // is in use. That is why argv is rebuilt after arguments is reassigned below.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    std::ostringstream stdoutText, stderrText;
-    ASSERT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText), kExitSuccess)
-        << stderrText.str();
+    const CommandRun bypassed = RenderFileOnModule(
+        in, out, {"--set", "=1", "--set", "mix=1", "--set", "feedback=0.9", "--block", "300"});
+    ASSERT_EQ(bypassed.exitCode, kExitSuccess) << bypassed.err;
     AudioData output;
     ASSERT_TRUE(ReadWavFile(out.string(), &output, &error)) << error;
     // Bit-exact: the output read back from the wav must equal the input channels sample for
@@ -239,12 +263,9 @@
 
     // An unknown id must fail with the usage exit code and exactly this message on the error
     // stream.
-    arguments = {"aaxhost", "render", ModulePath(), "-i", in.string(), "-o", out.string(), "--set", "nosuch=1"};
-    argv.clear();
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    std::ostringstream ignored, reason;
-    EXPECT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), ignored, reason), kExitUsage);
-    EXPECT_EQ(reason.str(), "aaxhost: the effect has no parameter \"nosuch\"\n");
+    const CommandRun refused = RenderFileOnModule(in, out, {"--set", "nosuch=1"});
+    EXPECT_EQ(refused.exitCode, kExitUsage);
+    EXPECT_EQ(refused.err, "aaxhost: the effect has no parameter \"nosuch\"\n");
 }
 
 TEST_F(BuiltModule, TransportStopCutsTheTail) {
@@ -283,18 +304,15 @@
 }
 
 TEST_F(BuiltModule, DescribeAndParamsShowTheMirroredParameters) {
-    std::vector<std::string> arguments = {"aaxhost", "params", ModulePath(), "--json"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), out, err), kExitSuccess) << err.str();
+    const CommandRun params = RunOnModule("params", {"--json"});
+    ASSERT_EQ(params.exitCode, kExitSuccess) << params.err;
     // Each id is matched in the JSON text as "id": "name", so the name showing up elsewhere does
     // not count.
     for (const char* id : {"time", "feedback", "mix", "sync", "division", "pingpong", "tone", "output"}) {
-        EXPECT_NE(out.str().find(std::string("\"id\": \"") + id + "\""), std::string::npos) << id;
-    }
-    EXPECT_EQ(out.str().find("uiscale"), std::string::npos);  // not automatable, so not mirrored
-    EXPECT_NE(out.str().find("\"masterBypass\": \"\""), std::string::npos);
+        EXPECT_NE(params.out.find(std::string("\"id\": \"") + id + "\""), std::string::npos) << id;
+    }
+    EXPECT_EQ(params.out.find("uiscale"), std::string::npos);  // not automatable, so not mirrored
+    EXPECT_NE(params.out.find("\"masterBypass\": \"\""), std::string::npos);
 }
 
 // NaN, +inf and -inf at the start, then an impulse at 0.1 s: every output frame is finite (so
